The split tests can miss a bad cut, and they can crash on one. In the test that cuts by size, the last piece may be far over the limit and still pass. That test also never looks at the sound, although its recording carries audio. In the by-time and audio-only tests, a piece that lacks an audio track crashes the run instead of failing with the piece's number. Please make an oversized last piece and sound lost in a size cut fail, and make a missing audio track an ordinary, labelled failure.

The size test puts both of its bounds inside `if (i + 1 < got.size())`, so the last piece gets no size check. The comment there justifies this by saying that the last piece holds whatever remains when the recording stops. That is a good reason to skip the lower bound of 900000 bytes, because a remainder may be tiny. It is no reason to skip the upper bound of 1300000. The encoder's header says that a piece is closed at the first frame after it reached the size, and that rule applies to whichever piece happens to come last.

The consequence is that an encoder which stops cutting too early can get through. Suppose the pieces measure 1010000, 1010000 and 2000000 bytes. Under the present lines the first two pass both bounds, and the third is never compared with anything. The sum of the files can still equal `reported`, since that figure counts all pieces together, and 120 frames can still be there. With the upper bound applied to each piece, the third fails because 2000000 is not below 1300000, and the message names piece 2. A last piece of 300000 bytes still passes, because the lower bound stays inside the condition.

The second hole in that test is the sound. `RecordingPlan` has audio on by default, so the recording carries it, yet the checks at the end of the test cover only frames and bytes. If the encoder drops the audio around a cut by size, `reported` and `bytes` shrink together and `EXPECT_EQ(reported, bytes)` still holds. The frame count does not change either. Cutting by size is also the case where the boundary is not known in advance, so it is probably the more fragile of the two ways to cut.

The third problem is how the existing audio checks fail. The by-time test adds `got[i].audio()->samples` directly, and the audio-only test does the same inside `EXPECT_EQ`. `audio()` returns null when the probe finds no audio stream, which is exactly what a badly cut piece can look like. The test then dereferences null and most likely takes the whole test binary down, so neither the container nor the piece number is reported.

Two tests need the same sum over pieces, so I put it in one helper, `totalSamples`, next to `pieces`. It uses `EXPECT_NE` rather than `ASSERT_NE`. The fatal form returns from the function without a value, so it does not compile in a function that returns `int64_t`. The non-fatal form also lets the remaining pieces be examined. A piece without a stream is reported and contributes zero samples. The helper takes a label, because a failure inside it points at the helper's own line, and the reader needs to know which recording was being checked.

The tolerance moves to a helper too. The by-time test allows `3 * 2 * 1152`, meaning two codec frames for each of three pieces, to cover priming and the padded last frame. A recording cut by size has no fixed piece count that I want to write down, so `sampleSlack` computes the same allowance from `got.size()`. For three pieces it is still 6912 samples, so the by-time check is exactly as strict as before.

For the size test, 120 frames at 30 frames a second are 4 seconds, so the expected total is 4 * 44100, or 176400 samples. With four pieces the slack is 9216. If one piece of about a second has an audio stream but no samples, the total is about 132300, which is 44100 short, and the check fails. Under the present lines the same recording passes. A loss smaller than the slack can still go unnoticed, and I accept that because lossy encoders do not give exact counts.

I considered checking audio piece by piece in the size test, against each piece's frame count. I decided against it, because a size cut may leave the audio slightly ahead of or behind the pictures at the boundary, and nothing in the header promises how closely they line up. The total over all pieces does not depend on where the boundary falls, so it is the safer statement to hold the encoder to.

The audio-only test keeps its own loop, because there each piece has an exact expected count: 88200 samples for the first two and 44100 for the third. It only needs an assertion on the stream before the comparison. `ASSERT_NE` fits here, since the test body returns void and the loop is the last thing in it. Correct pieces give the same result as today.

In the by-time test the local `samples` counter has no further use once the helper does the sum, so it goes. The frame and length totals stay in the loop as they are. None of this asks anything new of the encoder: the upper bound follows from its documented closing rule, and the audio total follows from pieces that together hold the whole recording. The comment on the size bounds has to be reworded, since it says that only pieces before the last are checked.

@@ -21,6 +21,25 @@
     return out;
 }
 
+// Adds up the decoded samples per channel of all pieces. A piece without an audio stream is
+// reported as a failure and adds nothing, so the pieces after it are still looked at.
+int64_t totalSamples(const std::vector<ProbedFile>& got, const std::string& label) {
+    int64_t total = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ProbedStream* audio = got[i].audio();
+        EXPECT_NE(audio, nullptr) << label << " piece " << i << " has no audio stream";
+        if (audio)
+            total += audio->samples;
+    }
+    return total;
+}
+
+// How far totalSamples may lie from the number of samples pushed: each piece's encoder adds its
+// priming and pads its last frame, no more.
+double sampleSlack(const std::vector<ProbedFile>& got) {
+    return double(got.size()) * 2 * 1152;
+}
+
 } // namespace
 
 TEST(Split, ByTimeGivesPiecesOfThatLength) {
@@ -29,7 +48,7 @@
         ASSERT_EQ(record(plan, 5.0), 0) << ext;
         std::vector<ProbedFile> got = pieces(plan.path);
         ASSERT_EQ(got.size(), 3u) << ext;
-        int64_t frames = 0, samples = 0;
+        int64_t frames = 0;
         double length = 0;
         // A 5-second recording with a 2-second limit gives two full pieces and a 1-second
         // remainder; at 30 frames a second that is 60, 60 and 30 frames, 150 in all.
@@ -40,12 +59,10 @@
             EXPECT_EQ(got[i].video()->frames, int64_t(want[i] * 30)) << ext << " piece " << i;
             EXPECT_NEAR(got[i].length(), want[i], 0.1) << ext << " piece " << i;
             frames += got[i].video()->frames;
-            samples += got[i].audio()->samples;
             length += got[i].length();
         }
         EXPECT_EQ(frames, 150) << ext;
-        // Each piece's encoder adds its priming and pads its last frame, no more.
-        EXPECT_NEAR(double(samples), 5 * 44100, 3 * 2 * 1152) << ext;
+        EXPECT_NEAR(double(totalSamples(got, ext)), 5 * 44100, sampleSlack(got)) << ext;
         EXPECT_NEAR(length, 5.0, 0.25) << ext;
     }
 }
@@ -74,18 +91,22 @@
         auto size =
             int64_t(std::filesystem::file_size(mediaencoder::piecePath(plan.path, int(i) + 1)));
         bytes += size;
-        // Only pieces before the last are checked for size, since the last one holds whatever
-        // remains when the recording stops.
+        // Closed near the size: within a few frames of this bit rate. This holds for the last
+        // piece too; a larger one means that the cutting stopped too early.
+        EXPECT_LT(size, 1300000) << "piece " << i;
+        // Only pieces before the last must come near the size from below, since the last one holds
+        // whatever remains when the recording stops.
         if (i + 1 < got.size()) {
-            // Closed near the size: within a few frames of this bit rate.
             EXPECT_GE(size, 900000) << "piece " << i;
-            EXPECT_LT(size, 1300000) << "piece " << i;
         }
         ASSERT_NE(got[i].video(), nullptr);
         EXPECT_TRUE(got[i].video()->startsWithKeyFrame) << "piece " << i;
         frames += got[i].video()->frames;
     }
     EXPECT_EQ(frames, 120);
+    // Where the sound is cut depends on when a piece reached the size, so only the total over all
+    // pieces is known: the 4 seconds that were pushed.
+    EXPECT_NEAR(double(totalSamples(got, "by size")), 4 * 44100, sampleSlack(got));
     EXPECT_EQ(reported, bytes); // the size counts every piece
 }
 
@@ -95,6 +116,8 @@
     ASSERT_EQ(record(plan, 5.0), 0);
     std::vector<ProbedFile> got = pieces(plan.path);
     ASSERT_EQ(got.size(), 3u);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(got[i].audio(), nullptr) << "piece " << i << " has no audio stream";
         EXPECT_EQ(got[i].audio()->samples, (i < 2 ? 2 : 1) * 44100) << "piece " << i;
+    }
 }
